The tests of pagebase stop short of several inputs at the edge of what it accepts. No merge test covers an empty old database, one whose lines are all damaged, a line of exactly three fields, or a scanned tree that yields no records any more. Keyword expressions with a surplus parenthesis after a group, or with a syntax error during a merge, are untested too, as are pages with an empty keyword list. A mistake there could lose a user's records unnoticed. Please pin down the present behaviour for these inputs, without weakening any existing check.

These tests run pagebase as a user does, so each gap in them is an input that a user can supply. The merge matters most, because its output normally takes the place of the old database. If a record is dropped without a word, or a stale one survives, the next merge starts from the wrong data. I therefore want the boundary inputs of the merge checked first, and the boundary inputs of the keyword option and of the page scan alongside them.

EmptyDatabase now has two pages that yield no record: index.htm, whose only keyword is `_hidden`, and p.htm, which has a title and no keywords. A keyword list that is present but empty lies between those two, and neither page covers it. A text file without any head and an image without a page belong there as well. None of the three has a visible keyword, so the expected output stays empty and the count stays 0.

The same test is also the right place for the smallest possible merge, where the scan finds nothing and there is no old database. With `/M` as the only argument, standard output must again be empty, and the summary must read 0 lines deleted, 0 lines added. This is cheap to check, since the drive is already set up. The start folder is `C:\`, exactly as in the plain run just before it.

The table of expression errors holds `sea)`, a quoted word followed by `| hush`, and `#x`. In each of them, text is left over once the parser has stopped. Two close relatives are missing. In `sea)|hush` the leftover text begins with a parenthesis but goes on with something that looks like a valid alternative. In `(sea|hush))` a complete group is followed by one parenthesis too many. A parser that skips stray closing parentheses would accept both and quietly filter by something the user did not write.

Take `/K:(sea|hush))` as an example. Under the present lines nothing runs it, so a change that ignored the last parenthesis would pass. Under the new lines the test expects empty standard output, the syntax error message with `(sea|hush))` on its second line, and exit code 3. The expected text comes from the same expression that the other rows use, so the table needs only two more rows and no new logic.

I also want each bad expression to be tried together with `/M` and a one-line old database. A user who redirects the output of a merge should get the error, not half a database. The error run without `/M` already has its full message checked, so the merge run can be compared with that run's error text. Its output must be empty and its exit code 3. The old line in that input is valid, so it cannot be the reason for a failure.

On the accepting side, the present lines check only `(sea|hush`, and they look only at the record count and the exit code. A count of 2 does not say which two records came out. I want the properly closed form `(sea|hush)` and the nested form `((sea|hush)`, which again lacks one parenthesis at the end, to behave alike. Comparing the output of all three with that of the plain `sea|hush` shows that the parentheses change nothing. The existing count and exit code checks stay, now applied to every form.

For the merge, the first gap is an empty old database. This is what someone has on the first merge, before any index exists. RunOptions describes empty input as something like the null device, so leaving out the input argument expresses the case directly. I run a plain scan first and require the merged output to equal it, with 0 lines deleted and 2 added. The scan itself is asserted against the two expected records, so two empty outputs cannot agree by accident.

The second gap is merging a tree into its own unchanged index. The lines B and D under `C:\photos` go in, and the same two lines must come out, with 2 deleted and 2 added. This guards against duplicates: if the deletion missed a path, the result would hold that record twice. The neighbouring test on equal titles deals with old lines from elsewhere, which are kept, so it does not catch this.

The third gap is a scanned tree that no longer yields anything. If a merge loop ends as soon as there are no new records, it can either drop the rest of the old database or leave the stale records in it. I overwrite b.htm with a hidden keyword and d.htm with plain text. Then I merge with old records A, B, D and F, where B and D lie in the tree. A and F must remain, with 2 deleted and 0 added. If the input holds B and D only, the output must be empty and the exit code still 0.

Damaged lines have a boundary of their own. The warning speaks of fewer than three fields, so a line with exactly three is the shortest valid one. `A\tC:\a.htm\tany` is such a line, and it has to come out exactly as it went in, without a warning. I put a three-field line inside the scanned tree as well, because it must be replaced like a full record. The expected result is 1 line deleted, 2 added and exit code 0.

The opposite end is a database with no usable line at all: a blank line first, then one without tabs. The present expectations number their first warning from line 2, probably because a good record comes before it. Starting with a damaged line pins down that numbering begins at 1. It also shows that the merge still writes the scanned records B and D and ends with exit code 1, as it does when only some lines are bad.

For the drive root, the existing run keeps one record from another drive and deletes one from `C:`. I add a run where every old line belongs to the scanned drive, one written with a lower-case `c:` and one in a subfolder that does not exist. Drive letters are looked up without regard to case, so both should go. The output must then be exactly the three scanned records, with 2 lines deleted and 3 added.

I considered gathering all of this in one new test with a table of inputs, but the setups differ too much, and a failure would be harder to place. Extending the tests that already own a subject, and adding small named tests where the subject is new, keeps each failure readable. No program behaviour changes, and every existing expectation remains. The new expectations follow from messages and rules that the present checks already state, but the whole suite still has to be run to confirm them.

@@ -169,9 +169,17 @@
 TEST_F(PagebaseTest, EmptyDatabase) {
   drive_.Write("index.htm", Head("Home", "_hidden"));
   drive_.Write("p.htm", "<TITLE>No keywords</TITLE>");
+  drive_.Write("blank.htm", Head("Blank", ""));
+  drive_.Write("text.htm", "no head at all\n");
+  drive_.Write("alone.jpg", Gif(10, 10));
   RunResult result = Run({});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, Written("C:\\", 0));
+  EXPECT_EQ(result.exitCode, 0);
+  // Nothing merged into nothing is nothing, and no error.
+  result = Run({"/M"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, Progress("C:\\", "Merging Index...\n0 lines deleted, 0 lines added\n"));
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -273,6 +281,8 @@
     const char* shown;
   } cases[] = {
       {"/K:sea)", "sea)"},
+      {"/K:sea)|hush", "sea)|hush"},
+      {"/K:(sea|hush))", "(sea|hush))"},
       {"-k\"sea\" | hush", "\"sea\" | hush"},
       {"/K#x", "#x"},
   };
@@ -282,11 +292,20 @@
     EXPECT_EQ(result.err, std::string("Error:  expression syntax error.\n            ") + c.shown + "\n")
         << c.option;
     EXPECT_EQ(result.exitCode, 3) << c.option;
-  }
-  // A missing ')' at the end is accepted.
-  RunResult result = Run({"/K:(sea|hush", "photos"});
-  EXPECT_EQ(result.err, Written("C:\\photos", 2));
-  EXPECT_EQ(result.exitCode, 0);
+    // A merge stops the same way, before any old line is written.
+    RunResult merge = Run({"/M", c.option, "photos"}, "A\tC:\\a.htm\tany\n");
+    EXPECT_EQ(merge.out, "") << c.option;
+    EXPECT_EQ(merge.err, result.err) << c.option;
+    EXPECT_EQ(merge.exitCode, 3) << c.option;
+  }
+  // A missing ')' at the end is accepted, and means what the closed form does.
+  const RunResult plain = Run({"/K:sea|hush", "photos"});
+  for (const char* option : {"/K:(sea|hush", "/K:(sea|hush)", "/K:((sea|hush)"}) {
+    RunResult result = Run({option, "photos"});
+    EXPECT_EQ(result.out, plain.out) << option;
+    EXPECT_EQ(result.err, Written("C:\\photos", 2)) << option;
+    EXPECT_EQ(result.exitCode, 0) << option;
+  }
 }
 
 TEST_F(PagebaseTest, FullDiskIsAnError) {
@@ -327,6 +346,41 @@
                             Record("B", "D:\\photos\\old.htm") + Record("C", "C:\\other\\c.htm") +
                             Record("D", "C:\\photos\\d.htm") + Record("F", "E:\\f.htm"));
   EXPECT_EQ(result.err, Merged(2, 2));
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// The first merge of all has no old database yet.
+TEST_F(MergeTest, EmptyOldDatabaseGivesThePlainScan) {
+  RunResult scan = Run({"photos"});
+  ASSERT_EQ(scan.out, Record("B", "C:\\photos\\b.htm") + Record("D", "C:\\photos\\d.htm"));
+  RunResult result = Run({"/M", "photos"});
+  EXPECT_EQ(result.out, scan.out);
+  EXPECT_EQ(result.err, Merged(0, 2));
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(MergeTest, UnchangedTreeGivesTheSameDatabase) {
+  std::string old = Record("B", "C:\\photos\\b.htm") + Record("D", "C:\\photos\\d.htm");
+  RunResult result = Run({"/M", "photos"}, old);
+  EXPECT_EQ(result.out, old);
+  EXPECT_EQ(result.err, Merged(2, 2));
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// A tree whose pages give no records any more still loses its old ones,
+// and the lines of other folders stay.
+TEST_F(MergeTest, TreeWithoutRecordsLosesItsOldOnes) {
+  drive_.Write("photos/b.htm", Head("B", "_hidden"));
+  drive_.Write("photos/d.htm", "no head at all\n");
+  std::string gone = Record("B", "C:\\photos\\b.htm") + Record("D", "C:\\photos\\d.htm");
+  RunResult result =
+      Run({"/M", "photos"}, Record("A", "C:\\a.htm") + gone + Record("F", "E:\\f.htm"));
+  EXPECT_EQ(result.out, Record("A", "C:\\a.htm") + Record("F", "E:\\f.htm"));
+  EXPECT_EQ(result.err, Merged(2, 0));
+  EXPECT_EQ(result.exitCode, 0);
+  result = Run({"/M", "photos"}, gone);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, Merged(2, 0));
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -358,6 +412,28 @@
                 "Warning:  Line 5 of the input database is blank; it was skipped.\n"
                 "0 lines deleted, 2 lines added\n");
   EXPECT_EQ(result.exitCode, 1);
+}
+
+TEST_F(MergeTest, DatabaseOfDamagedLinesOnlyGivesThePlainScan) {
+  RunResult result = Run({"/M", "photos"}, "\nno tabs at all\n");
+  EXPECT_EQ(result.out, Record("B", "C:\\photos\\b.htm") + Record("D", "C:\\photos\\d.htm"));
+  EXPECT_EQ(result.err,
+            Progress("C:\\photos", "Merging Index...\n") +
+                "Warning:  Line 1 of the input database is blank; it was skipped.\n"
+                "Warning:  Line 2 of the input database is damaged (fewer than three fields); it was skipped.\n"
+                "0 lines deleted, 2 lines added\n");
+  EXPECT_EQ(result.exitCode, 1);
+}
+
+// Three fields are just enough: such a line is kept, or replaced when it
+// lies in the scanned tree, without a warning.
+TEST_F(MergeTest, LinesOfExactlyThreeFieldsAreRecords) {
+  const std::string first = "A\tC:\\a.htm\tany\n";
+  const std::string last = "E\tE:\\e.htm\tany\n";
+  RunResult result = Run({"/M", "photos"}, first + "B\tC:\\photos\\b.htm\tany\n" + last);
+  EXPECT_EQ(result.out, first + Record("B", "C:\\photos\\b.htm") + Record("D", "C:\\photos\\d.htm") + last);
+  EXPECT_EQ(result.err, Merged(1, 2));
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 // Records hold page heads whole, however long, so a merge keeps every old
@@ -393,6 +469,11 @@
                             Record("D", "C:\\photos\\d.htm") +
                             "Z\tC:\\photos\\index.htm\t\tx\t\t\t50\t0\t0020\n");
   EXPECT_EQ(result.err, Progress("C:\\", "Merging Index...\n1 lines deleted, 3 lines added\n"));
+  // Every old line is on the drive, whatever its letter's case: none stays.
+  result = Run({"/M", "C:"}, Record("A", "c:\\a.htm") + Record("Z", "C:\\photos\\sub\\z.htm"));
+  EXPECT_EQ(result.out, Record("B", "C:\\photos\\b.htm") + Record("D", "C:\\photos\\d.htm") +
+                            "Z\tC:\\photos\\index.htm\t\tx\t\t\t50\t0\t0020\n");
+  EXPECT_EQ(result.err, Progress("C:\\", "Merging Index...\n2 lines deleted, 3 lines added\n"));
 }
 
 // Two drives on two folders, as a user with photos on a second disk has
